The full-disk test always leaves 20 bytes for the next line of analytics.jsonl, so the write always stops somewhere inside that line. A disk can just as well run out right after the line's first byte, or exactly at the end of the previous line, and neither boundary is covered today. Please cover both, on the small tmpfs and under the file size limit, with the same expectations as now. Also check that the log stays within the room left for it while the disk is full. The two existing cases keep their names and meaning.

The test prepares a data folder, takes the disk space away, runs the game and checks that the save fails loudly while the old file stays. Where the log write stops is decided by one constant, kRoomForPartOfALine, which is 20. Seed pads analytics.jsonl so that the file ends 20 bytes before a page boundary, and the file size limit is set to analyticsSize plus the same 20. Both cases of the suite therefore exercise the same kind of cut, a line broken off after 20 bytes.

Two neighbouring situations are different enough to matter. With one byte of room the log ends in a single opening character, the smallest torn line there is. With no room the append fails before anything is written, so there is no torn line at all and the file still ends in a newline. Code that handles a short write can go wrong at either end, for example by cutting away a good line when nothing was torn. I don't know that the game does anything wrong here; the point is that the suite does not look.

The cause is only that the room is a constant and not a property of the case. FullDiskCase already says how the disk is filled and which reason the log line must give, so the room belongs there as a third property. Seed then takes it as an argument, and the limit is computed from the same value. That keeps one test body and one set of expectations for all cases.

I considered a separate test for the new boundaries, but it would repeat the setup, the full run and the run after it. Combining two parameter lists with a gtest generator is also possible. It would turn the parameter into a tuple and generate names differently, though, and SmallTmpfsFilledUp and FileSizeLimit are names somebody may filter on. Six explicit entries in the value list are plain to read, and the two old ones keep their names and their room of 20.

The padding arithmetic deserves a function of its own once it depends on an argument. PadToLeave takes the file and the room, and appends one whole JSON line of the right length. The shortest such line is 11 bytes: 8 for the opening part and 3 for the closing quote, brace and newline. The present code spells this as pad.size() + 3 in two places, and naming the closing part removes the bare 3.

Take an analytics file of 1000 bytes. Under the present lines the padding is 8192 - 20 - 1000 = 7172, modulo 4096, which is 3076, so the file ends at 4076 and the limit becomes 4096. With the new code the room of 20 gives exactly the same numbers. A room of 1 gives a padding of 3095 and a file of 4095 bytes, and no room gives 3096 and a file of 4096 bytes. The limit is 4096 in all three.

The other interesting input is a file that already ends close to a page boundary, say at 4090 bytes. For no room the remainder is 6, which is less than the 11 bytes of the shortest line, so a page is added and the padding becomes 4102. The file then ends at 8192, again on a boundary. For a room of 20 the padding is 4082 and the file ends at 8172, with a limit of 8192. The existing rule of adding a page therefore carries over unchanged to the smaller rooms.

The save has to keep failing in the new cases, and under the file size limit that depends on the limit not growing. The limit always falls on a page boundary, because the room is what is missing to that boundary. A smaller room never pushes the padded file to a later boundary than a room of 20 does; for some sizes it stays one page earlier. So whatever limit stops the save today, the limit in the new cases is the same or lower.

On the tmpfs the argument is about pages. The filler takes what is left, so the log can only use the remainder of its own last page. With one byte left, one byte can go in. With the file ending on the boundary, the next append needs a new page and there is none.

Because the cases now differ only in where the log stops, the setup must really produce that position. PadToLeave checks after writing that the file size plus the room is a multiple of kPage. A slip in the arithmetic, or a padding line that was not written completely, then shows up as a setup failure and not as a case that quietly tests something else. It is an EXPECT, in keeping with Seed, which returns a string and so cannot use a fatal assertion.

After the full run I also want to know that analytics.jsonl is no larger than analyticsSize plus the room. Under the file size limit the system guarantees this, and on the filled tmpfs it follows from there being no free page. It is an upper bound on purpose: the game may leave the partial line for the next run or take it back at once, and the test should not decide between these. With no room, the bound says that the log did not grow.

I don't add an expectation about what exactly the log holds after the run with room again, such as a minimum growth. The comment there already states that the logs hold whole lines, and that is the property the new cases should be measured against. A stricter statement would rest on how the game writes its log, which I would have to check first.

The cost is running time: four more cases, each starting the game again for seeding and for the runs that follow. The tmpfs cases still skip with their reason where no private mount is possible, since that decision depends only on how the disk is filled. The new names say the boundary they cover, so a failure points at it directly.

@@ -25,25 +25,37 @@
 constexpr int kFrames = 1000;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kNoteBytes = 2 * kPage;
-// Room left in the last page of analytics.jsonl: the next line fits only in part.
+// Room left in the last page of analytics.jsonl, always less than the next line needs: its write
+// stops inside the line, right after the line's first byte, or before anything is written.
 constexpr std::size_t kRoomForPartOfALine = 20;
+constexpr std::size_t kRoomForOneByte = 1;
+constexpr std::size_t kNoRoom = 0;
+
+// Appends one whole line to a JSON-lines file, just long enough that the file ends `room` bytes
+// before the end of a page.
+void PadToLeave(const fs::path& file, std::size_t room) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = "\"}\n";
+  const std::size_t shortest = head.size() + tail.size();
+  std::size_t padding = (2 * kPage - room - fs::file_size(file) % kPage) % kPage;
+  // Too little for even the shortest line: it runs on into the next page.
+  if (padding < shortest) padding += kPage;
+  std::ofstream(file, std::ios::app) << head << std::string(padding - shortest, 'p') << tail;
+  // The case is about where the log stops, so the file has to end exactly there.
+  EXPECT_EQ((fs::file_size(file) + room) % kPage, 0u);
+}
 
 // A played game's data folder (saved at level 1), its preferences grown by an entry of 8 KiB, so
-// that every save needs more room than is left, and its analytics padded to leave room for part of
-// a line.
-std::string Seed(const fs::path& data) {
+// that every save needs more room than is left, and its analytics padded to leave `room` bytes for
+// the next line.
+std::string Seed(const fs::path& data, std::size_t room) {
   ChildProcess game(GameCommand(data, kFrames));
   EXPECT_EQ(game.Wait(120s), 0) << game.output();
   nlohmann::json root = nlohmann::json::parse(ReadBytes(data / "prefs.json"));
   root["entries"]["note"]["string"] = std::string(kNoteBytes, 'n');
   const std::string bytes = root.dump(2) + "\n";
   WriteBytes(data / "prefs.json", bytes);
-  const std::size_t size = fs::file_size(data / "analytics.jsonl");
-  const std::string pad = R"({"pad":")";
-  std::size_t padding = (2 * kPage - kRoomForPartOfALine - size % kPage) % kPage;
-  if (padding < pad.size() + 3) padding += kPage;
-  std::ofstream(data / "analytics.jsonl", std::ios::app)
-      << pad << std::string(padding - pad.size() - 3, 'p') << "\"}\n";
+  PadToLeave(data / "analytics.jsonl", room);
   return bytes;
 }
 
@@ -62,6 +74,7 @@
 struct FullDiskCase {
   const char* name;
   Filled filled;
+  std::size_t room;    // bytes left for the next line of analytics.jsonl
   const char* reason;  // in the failed save's log line
 };
 
@@ -82,13 +95,14 @@
     if (!tmpfs) GTEST_SKIP() << problem;
     data = tmpfs->path() / "data";
   }
-  const std::string saved = Seed(data);
+  const std::size_t room = GetParam().room;
+  const std::string saved = Seed(data, room);
   const std::size_t analyticsSize = fs::file_size(data / "analytics.jsonl");
   ChildOptions options;
   if (GetParam().filled == Filled::Tmpfs) {
     FillUp(data / "filler");
   } else {
-    options.fileSizeLimit = analyticsSize + kRoomForPartOfALine;
+    options.fileSizeLimit = analyticsSize + room;
   }
 
   // Another level saves it as the level reached at once.
@@ -101,6 +115,9 @@
   EXPECT_NE(output.find(GetParam().reason), std::string::npos) << output;
   EXPECT_EQ(ReadBytes(data / "prefs.json"), saved);
   EXPECT_TRUE(Leftovers(data).empty());
+  // The log got no further than the room left for it; whether the part of a line that fitted is
+  // still there is up to the game.
+  EXPECT_LE(fs::file_size(data / "analytics.jsonl"), analyticsSize + room);
 
   // Room again: the next run saves, the note it never knew of is kept, the logs hold whole lines.
   fs::remove(data / "filler");
@@ -119,8 +136,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FullDisk,
-    ::testing::Values(FullDiskCase{"SmallTmpfsFilledUp", Filled::Tmpfs, "No space left on device"},
-                      FullDiskCase{"FileSizeLimit", Filled::FileSizeLimit, "File too large"}),
+    ::testing::Values(
+        FullDiskCase{"SmallTmpfsFilledUp", Filled::Tmpfs, kRoomForPartOfALine,
+                     "No space left on device"},
+        FullDiskCase{"SmallTmpfsRoomForOneByte", Filled::Tmpfs, kRoomForOneByte,
+                     "No space left on device"},
+        FullDiskCase{"SmallTmpfsNoRoomInTheLog", Filled::Tmpfs, kNoRoom,
+                     "No space left on device"},
+        FullDiskCase{"FileSizeLimit", Filled::FileSizeLimit, kRoomForPartOfALine,
+                     "File too large"},
+        FullDiskCase{"FileSizeLimitRoomForOneByte", Filled::FileSizeLimit, kRoomForOneByte,
+                     "File too large"},
+        FullDiskCase{"FileSizeLimitNoRoomInTheLog", Filled::FileSizeLimit, kNoRoom,
+                     "File too large"}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
 }  // namespace
